The tests for the text viewer hardly notice what happens to text it already holds. A blank viewer opens an empty file or a pipe and is then expected to be blank, which also holds if the viewer did nothing or threw its text away. I want the tests to pin down that a readable file replaces the earlier text, that an unreadable one leaves it alone, that LF, CR LF and lone CR all become plain line breaks, that the formats help is read afresh at each opening, and that a composed text appears under its caption. Otherwise users could lose or misread help text unnoticed.

The contract I want to cover is stated in the declaration of frmAbout. OpenFile replaces the text with the whole content of the file, and when the file cannot be read, the user is told so and the text stays as it was. setText replaces the text and turns CR LF and lone CR into line breaks. Each use of the viewer through its static functions creates a fresh one. These are all statements about text before and after a call, so a test needs a viewer that already holds something.

emptyHelpFileGivesNoMessage does not have that. It writes an empty Formats.txt, constructs a viewer, calls OpenFile, and checks that no modal window was recorded and that text() equals QString(). A new viewer holds no text, so the last check is true before OpenFile is even called. The test does prove that an empty file is not mistaken for an unreadable one, which is worth keeping, but it says nothing about replacement.

pipeIsNotRead has the mirrored weakness. It makes Formats.txt a pipe, answers the message box through answerModal, and expects the single caption "Text Editor" and an empty text. The file is refused, so the contract says that the text stays. From a blank viewer, keeping the text and clearing it both end in an empty string, and the test cannot tell them apart.

Take an OpenFile that clears the viewer before it tries to read. With the present lines of pipeIsNotRead, the text is "" before the call and "" after it, and the comparison with QString() passes. If the viewer first receives "already shown", that faulty version leaves "", the comparison with "already shown" fails, and the fault is visible. A correct OpenFile leaves "already shown" and passes.

The empty file works the other way round. Suppose OpenFile returned early on empty content, treating it as nothing to do. Today the text is "" on both sides, and the test passes. With "earlier text" set first, the early return leaves "earlier text", and the unchanged comparison with QString() fails. So one line of preparation in each of the two tests gives the existing check its meaning, and the check on modalCaptions remains in both.

A pipe exists only on Unix, and that test skips itself elsewhere, so the rule that the text stays also needs a test that runs on every platform. I take the two causes that are easy to produce anywhere: a missing file and a directory of the same name. A file without read permission would be a third cause, but an account with full rights reads it anyway, so that case would depend on who runs the tests. I leave it out.

In the same test I let the viewer open a readable file after the failure. The expected text is then "the next file", and the list of captions must still hold just the one "Text Editor". This separates keeping the old text from getting stuck on it, and it shows that one failure does not cause a second message. The initial text has two lines, so that a loss of the line break would be noticed too.

Line breaks deserve a data-driven test, because the interesting cases are combinations. CR LF must give one break and not two, while a lone CR directly before CR LF must give two. For the input "one\r\r\ntwo" the expected text is "one\n\ntwo". Code that turned every CR into a break without pairing it with LF would give three breaks there. LF followed by a lone CR is the reverse order and also gives two breaks. Breaks at both ends of the text make sure that nothing is trimmed.

I run each of these rows twice, once through setText and once through a file that OpenFile reads. The two ways in could differ: a file opened in a text mode might lose its CR characters before the viewer ever sees them, and "one\rtwo" would then arrive as "onetwo". Between the two halves the viewer gets "earlier text", so the second comparison cannot be satisfied by what the first half left behind. All the inputs are plain ASCII, so toLatin1 writes them faithfully, whatever 8-bit character set the platform reads with.

The promise of a fresh viewer needs a different setup, because it concerns several openings. I use showFormatsHelp, which serves both the Help menu and the format error dialog. It is opened three times: with a Formats.txt that says "before", with no such file, and with one that says "after". The expected texts are "before", an empty string and "after". A viewer kept between uses would show "before" at the second opening, because its text is to stay when the file cannot be read. A cached file content would show "before" at the third.

For that test I answer the windows through answerModal instead of whenModalShows. Three viewers and a message box driven by timers would mean nested actions and real window activation, and none of that concerns the text. The hook receives every modal dialog, so qobject_cast picks out the viewers, and the message box needs no action. The recorded captions must be "Help on Formats", "Text Editor", "Help on Formats" and "Help on Formats", which also pins the message to the second opening.

viewerClosesByKey passes "some text" and "Caption" to showText but only checks that the key closed the window. The viewer is in hand inside the action, so I read its windowTitle and text before sending the key, and compare them after showText has returned. Comparing outside the lambda is deliberate: a failed QCOMPARE inside it would return from the action before the key is sent, and the modal window would stay open until the helper closes it. The check on closed stays as it is.

I considered putting the prepared text into a shared helper that builds a filled viewer. It would save one line in a few tests and hide the very value that the later comparison depends on, so I prefer to see the text set and compared within the same function. The new tests also write or remove the files they read, so that their expected values can be understood without looking up what the fixture puts there. They still rely on the fixture for the directory itself, which is probably emptied between tests.

Nothing in the program has to change, since all expectations follow from what frmAbout already declares. The part to watch is that all comparisons go through text(), so they describe the content of the viewer and not how it wraps on the screen. Long lines without blanks are a separate matter, and I keep every input short so that no special treatment of such lines can affect the results.

@@ -54,6 +54,11 @@
     void emptyHelpFileGivesNoMessage();
     void endlessLineOpensQuickly();
     void pipeIsNotRead();
+    void lineBreaksBecomeOneKind_data();
+    void lineBreaksBecomeOneKind();
+    void unreadableFileKeepsText_data();
+    void unreadableFileKeepsText();
+    void formatsHelpIsReadAfreshEachTime();
     void viewerLayout();
     void viewerIsCentredAtEachOpening();
     void viewerClosesByKey_data();
@@ -112,6 +117,37 @@
     QVERIFY(!aboutText().endsWith("\n"));
 }
 
+void tst_Dialogs::lineBreaksBecomeOneKind_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << "one two" << "one two";
+    QTest::newRow("LF") << "one\ntwo" << "one\ntwo";
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one\ntwo";
+    QTest::newRow("lone CR") << "one\rtwo" << "one\ntwo";
+    QTest::newRow("lone CR before CR LF") << "one\r\r\ntwo" << "one\n\ntwo";
+    QTest::newRow("LF before lone CR") << "one\n\rtwo" << "one\n\ntwo";
+    QTest::newRow("all three") << "one\r\ntwo\rthree\nfour" << "one\ntwo\nthree\nfour";
+    QTest::newRow("at both ends") << "\r\none\r" << "\none\n";
+}
+
+void tst_Dialogs::lineBreaksBecomeOneKind()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+
+    frmAbout viewer;
+    viewer.setText(given);
+    QCOMPARE(viewer.text(), shown);
+
+    // The same text from a file, in place of an earlier one.
+    writeFile(programDir.filePath("Formats.txt"), given.toLatin1());
+    viewer.setText("earlier text");
+    viewer.OpenFile("Formats.txt");
+    QCOMPARE(viewer.text(), shown);
+    QVERIFY(watched->modalCaptions.isEmpty());
+}
+
 void tst_Dialogs::helpMenu_data()
 {
     QTest::addColumn<int>("item");
@@ -190,6 +226,7 @@
 {
     writeFile(programDir.filePath("Formats.txt"), "");
     frmAbout viewer;
+    viewer.setText("earlier text"); // the empty content replaces it
     viewer.OpenFile("Formats.txt");
     QVERIFY(watched->modalCaptions.isEmpty());
     QCOMPARE(viewer.text(), QString());
@@ -228,9 +265,10 @@
     QCOMPARE(mkfifo(path.constData(), 0600), 0);
     watched->answerModal = [](QDialog&) {}; // OK
     frmAbout viewer;
+    viewer.setText("already shown");
     viewer.OpenFile("Formats.txt");
     QCOMPARE(watched->modalCaptions, QStringList{"Text Editor"});
-    QCOMPARE(viewer.text(), QString());
+    QCOMPARE(viewer.text(), QStringLiteral("already shown"));
 #else
     QSKIP("pipes in the file system are a Unix matter");
 #endif
@@ -260,6 +298,53 @@
     QCOMPARE(viewer.text(), QString());
 }
 
+void tst_Dialogs::unreadableFileKeepsText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a directory") << "directory";
+}
+
+void tst_Dialogs::unreadableFileKeepsText()
+{
+    QFETCH(QString, how);
+    QFile::remove(programDir.filePath("Formats.txt"));
+    if (how == "directory")
+        QVERIFY(QDir(programDir.path()).mkdir("Formats.txt"));
+    writeFile(programDir.filePath("Tips.txt"), "the next file");
+
+    watched->answerModal = [](QDialog&) {}; // OK
+    frmAbout viewer;
+    viewer.setText("first line\nsecond line");
+    viewer.OpenFile("Formats.txt");
+    QCOMPARE(watched->modalCaptions, QStringList{"Text Editor"});
+    QCOMPARE(viewer.text(), QStringLiteral("first line\nsecond line"));
+
+    // A file that can be read still replaces the text, without a message.
+    viewer.OpenFile("Tips.txt");
+    QCOMPARE(watched->modalCaptions, QStringList{"Text Editor"});
+    QCOMPARE(viewer.text(), QStringLiteral("the next file"));
+}
+
+void tst_Dialogs::formatsHelpIsReadAfreshEachTime()
+{
+    const QString path = programDir.filePath("Formats.txt");
+    QStringList shownTexts;
+    watched->answerModal = [&shownTexts](QDialog& dialog) {
+        if (auto* viewer = qobject_cast<frmAbout*>(&dialog))
+            shownTexts << viewer->text();
+    };
+    writeFile(path, "before");
+    frmAbout::showFormatsHelp(nullptr);
+    QVERIFY(QFile::remove(path));
+    frmAbout::showFormatsHelp(nullptr); // nothing left over from the first
+    writeFile(path, "after");
+    frmAbout::showFormatsHelp(nullptr);
+    QCOMPARE(shownTexts, (QStringList{"before", "", "after"}));
+    QCOMPARE(watched->modalCaptions,
+             (QStringList{"Help on Formats", "Text Editor", "Help on Formats", "Help on Formats"}));
+}
+
 void tst_Dialogs::viewerIsCentredAtEachOpening()
 {
     const QRect screen = platform::primaryScreenGeometry();
@@ -288,8 +373,11 @@
     QFETCH(int, key);
     QFETCH(bool, focusInText);
     bool closed = false;
+    QString shownCaption, shownText;
     whenModalShows([&](QWidget* modal) {
         auto* viewer = static_cast<frmAbout*>(modal);
+        shownCaption = viewer->windowTitle();
+        shownText = viewer->text();
         QWidget* target = focusInText ? static_cast<QWidget*>(viewer->txtWindow) : viewer->cmdOK;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -297,6 +385,8 @@
     });
     frmAbout::showText(nullptr, "some text", "Caption");
     QVERIFY(closed);
+    QCOMPARE(shownCaption, QStringLiteral("Caption"));
+    QCOMPARE(shownText, QStringLiteral("some text"));
 }
 
 void tst_Dialogs::errorDialogLayout()
